The code that turns an EPUB's own contents into chapters is harder to follow than it should be. Placing the contents entries also copies every entry's title into a side list, and that list serves only the later check for senseless contents. `PlaceEpubChapters` also handles recognising chapters in the text and dropping a short front matter in the middle of choosing where the chapters come from. Please simplify this so that the check works from the contents themselves and the choice of source reads plainly. The chapters, titles, offsets and notice of an opened book must stay as they are.

`PlacePoints` has two outputs today. It returns the placed entries, and it also fills `rawTitles`, a reference parameter that receives `points[i].title` for each point. `PlaceEpubChapters` declares that vector, passes it in, and hands it to `IsSenselessContents` straight afterwards. The copy carries no new information, because the same titles sit in `points`, which the caller still holds.

The position of the `push_back` matters, though. It stands before the `continue` that skips entries without a line and front page labels, so the check sees the titles of skipped entries too. That is deliberate: a contents made of front page labels has to count as noise even though none of those entries is placed. Someone who moves the line below the `continue` would quietly change the verdict. If `IsSenselessContents` takes `points` itself, the whole contents is counted by construction, and `PlacePoints` only has to place.

The second awkward spot is the senseless branch of `PlaceEpubChapters`. It clears `placed`, builds an outline, moves the outline's entries one by one into `book.toc`, looks back at `outline.entries.front()` to decide whether to erase the first of them, and sets the notice, three levels deep. The real decision there is short: use the chapters recognised in the text if there are any, and otherwise fall through to one chapter per document. I want that branch to say just this, so recognition and the front matter rule go into a helper, `ChaptersFromText`, which returns a vector of `TocEntry` that is empty when the outline has no headings.

I considered having the helper fill `book` directly, but then the notice and the table would again be changed out of sight of the place that picks the source. Returning the entries keeps both assignments in `PlaceEpubChapters`. I also considered making the recognised chapters into `Placed` values so that every source shares one type. `Placed` counts lines while outline entries carry byte offsets, so that would need a conversion there and back for no gain. The loop over `spine.documents` stays where it is, since it is the last resort and already reads in order.

Take a contents with the titles "1", "2" and "第三章". At present `rawTitles` holds those three strings, `noise` becomes 2, and 2 * 2 >= 3 makes the contents senseless. Under the new form the loop runs over the three points, reaches the same 2 and compares it with `points.size()`, which is also 3. An empty contents still returns false at once, because `points.empty()` is true exactly when `rawTitles` would have been empty.

For the front matter, suppose the outline gives a front matter entry at 0 and a first chapter at offset 300, which is below `kMaxTitlePageBytes`. Today both land in `book.toc` and the first is then erased, leaving the chapter at 300. The helper erases the same entry from its own vector before returning it. If that chapter starts at or beyond `kMaxTitlePageBytes`, the front matter entry stays in both forms. The `size() > 1` condition stays as well, so erasing can never empty the table.

Two equivalences rest on other code. The notice is now set when the returned entries are not empty, instead of directly under `HasHeadings()`. `TocFromOutline` keeps volumes as well as chapters, so an outline with a heading should always give at least one entry, but that is worth confirming in its body. Assigning `book.toc` instead of appending to it assumes that the table arrives empty, which is probably so, since `PlaceEpubChapters` is documented as the function that fills it.

Tests should pin down the outcomes and not the helpers. Useful cases are a contents of bare numbers over a text with recognisable headings, which gives the recognised chapters and the notice; the same contents over a text without headings, which gives one chapter per document and no notice; and a contents of front page labels that lead nowhere, which must still count as senseless. A short and a long front matter would cover both sides of the `kMaxTitlePageBytes` comparison.

@@ -43,12 +43,13 @@
 
 // Whether the contents say nothing about where the chapters are: most titles are numbers or the
 // labels of front pages, or most entries lead to one place.
-bool IsSenselessContents(const std::vector<std::string>& titles,
+bool IsSenselessContents(const std::vector<EpubContentsPoint>& points,
                          const std::vector<Placed>& placed) {
-    if (titles.empty()) return false;
+    if (points.empty()) return false;
     size_t noise = 0;
-    for (const std::string& title : titles) noise += IsDigitsOnly(title) || IsFrontPageLabel(title);
-    if (noise * 2 >= titles.size()) return true;
+    for (const EpubContentsPoint& point : points)
+        noise += IsDigitsOnly(point.title) || IsFrontPageLabel(point.title);
+    if (noise * 2 >= points.size()) return true;
     if (placed.size() < 3) return false;
     // Entries nested at one place (a part, its volume, its first chapter) are no sign of it.
     size_t longestRun = 1;
@@ -94,12 +95,10 @@
 }
 
 std::vector<Placed> PlacePoints(const std::vector<EpubContentsPoint>& points,
-                                const EpubSpineText& spine, const std::string& bookTitle,
-                                std::vector<std::string>& rawTitles) {
+                                const EpubSpineText& spine, const std::string& bookTitle) {
     const std::vector<std::optional<size_t>> lineOf = LinesOfPoints(points, spine);
     std::vector<Placed> placed;
     for (size_t i = 0; i < points.size(); ++i) {
-        rawTitles.push_back(points[i].title);
         if (!lineOf[i] || IsFrontPageLabel(points[i].title)) continue;
         // An entry named like the book ahead of all others leads to its title page.
         if (placed.empty() && i + 1 < points.size() && !bookTitle.empty() &&
@@ -113,6 +112,20 @@
         placed.push_back({points[i].level, std::move(title), *lineOf[i]});
     }
     return placed;
+}
+
+// The chapters recognised in the text itself; none when it has no headings.
+std::vector<TocEntry> ChaptersFromText(const EpubSpineText& spine) {
+    const BookOutline outline = BuildBookOutline(spine.converted.gbk);
+    if (!outline.HasHeadings()) return {};
+    std::vector<TocEntry> toc = TocFromOutline(outline);
+    // A short front matter is the title page: PlaceTextAheadOfContents gives it to the first
+    // chapter.
+    if (outline.entries.front().kind == OutlineEntryKind::kFrontMatter && toc.size() > 1 &&
+        toc[1].offset < kMaxTitlePageBytes) {
+        toc.erase(toc.begin());
+    }
+    return toc;
 }
 
 // Text ahead of the first entry is a title page when it is short or opens with the book's
@@ -151,20 +164,11 @@
 
 void PlaceEpubChapters(const std::vector<EpubContentsPoint>& points, const EpubSpineText& spine,
                        EpubBook& book) {
-    std::vector<std::string> rawTitles;
-    std::vector<Placed> placed = PlacePoints(points, spine, book.metadata.title, rawTitles);
-    if (IsSenselessContents(rawTitles, placed)) {
+    std::vector<Placed> placed = PlacePoints(points, spine, book.metadata.title);
+    if (IsSenselessContents(points, placed)) {
         placed.clear();
-        BookOutline outline = BuildBookOutline(spine.converted.gbk);
-        if (outline.HasHeadings()) {
-            for (TocEntry& entry : TocFromOutline(outline)) book.toc.push_back(std::move(entry));
-            // A short front matter is the title page: it opens the first chapter below.
-            if (outline.entries.front().kind == OutlineEntryKind::kFrontMatter &&
-                book.toc.size() > 1 && book.toc[1].offset < kMaxTitlePageBytes) {
-                book.toc.erase(book.toc.begin());
-            }
-            book.notice = Utf8ToGbk(epub_messages::kContentsNotInText);
-        }
+        book.toc = ChaptersFromText(spine);
+        if (!book.toc.empty()) book.notice = Utf8ToGbk(epub_messages::kContentsNotInText);
     }
     if (placed.empty() && book.toc.empty()) {
         for (const auto& [entry, line] : spine.documents) {
